The locale test of file names skips its "C" and "C.UTF-8" cases when localedef cannot make the ru_RU locales, though neither needs them. It also probably looks for "C.UTF-8" among those made locales. Check "C", "POSIX" and "C.UTF-8" against the system's own locales, whether or not localedef works.

CharsetOfTheLocale starts with a GTEST_SKIP that fires when russianLocales().made() is false. That guard is right for "ru_RU.KOI8-R" and "ru_RU.ISO-8859-5", which exist only if localedef has built them. The "C" and "C.UTF-8" rows sit in the same table, so they are skipped too, although they depend on nothing that localedef produces.

There is a second, quieter problem. LocaleEnv points LOCPATH at the directory of made locales unless its second argument is false, and its comment names C and C.UTF-8 as the locales that this argument is for. A row of the table holds only a locale and a charset, so the loop probably passes the name alone and gets the default. With LC_ALL at "C.UTF-8", the C library then probably searches a directory that holds only the two ru_RU locales. The lookup fails, and nameCharset() gives "UTF-8" because that is its answer for a locale that is not installed. The check passes, but it repeats what "xx_XX.KOI8-R" already covers.

I move these two names into a test of their own that passes false to LocaleEnv and has no skip. A flag in each row would also work, but the skip would then have to move into the loop and tell the rows apart, which is harder to read. Since nameCharset() is documented to give UTF-8 for POSIX as well, that name joins the other two. The "xx_XX.KOI8-R" row stays, because it shows that a charset in the name of a missing locale is not trusted.

On a machine without localedef, LC_ALL at "C" is compared with nothing today; under the new test nameCharset() must equal "UTF-8". For "C.UTF-8", LOCPATH today probably names the temporary directory, while the new test leaves LOCPATH as the environment has it. The new test also pins that "тест" converts both ways in the chosen set. One limit remains: on a system without C.UTF-8 that case still passes through the fallback, which is the correct result there.

@@ -56,6 +56,18 @@
     }
 }
 
+// The locales every system has are looked up where the system keeps them, and
+// need no localedef: names are UTF-8 in each.
+TEST(FsNames, CharsetOfTheSystemLocales) {
+    for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const testing::LocaleEnv env(locale, false);
+        EXPECT_EQ(nameCharset(), "UTF-8");
+        EXPECT_EQ(cp866ToName(cp866("тест").c_str(), nameCharset()), "тест");
+        EXPECT_EQ(shownName("тест"), cp866("тест").c_str());
+    }
+}
+
 // The names' set follows the locale the environment names, as the screen does.
 TEST(FsNames, CharsetOfTheLocale) {
     if (!testing::russianLocales().made()) {
@@ -68,8 +80,6 @@
     const Case cases[] = {
         {"ru_RU.KOI8-R", "KOI8-R"},
         {"ru_RU.ISO-8859-5", "ISO-8859-5"},
-        {"C", "UTF-8"},
-        {"C.UTF-8", "UTF-8"},
         {"xx_XX.KOI8-R", "UTF-8"},  // not installed: the program speaks UTF-8 there
     };
     for (const Case& c : cases) {
